Ground::snap does far more work than its answer needs: it checks spacing for spots that are already too far away to win, and repeats the same failed search when there are no other insects. Make it cheaper while returning exactly the same spots.

For each pixel with enough room in the main region, nearestSpot measures the distance to placement.avoid, then runs std::any_of over placement.others, and only then computes d and compares it with nearest. A pixel that cannot beat the best spot so far therefore still pays for every std::hypot call in those checks. snap multiplies the cost, because it calls nearestSpot again for each step of room and apart. When placement.others is empty, apart cannot reject anything, so a failed search is repeated with the same outcome for every remaining spacing.

I compute d first and move on unless d < nearest, so the avoid and others checks run only for pixels that would improve the result. All these checks are free of side effects and a spot must pass all of them, so their order cannot change which spot is chosen. In snap, I leave the spacing loop after one failed attempt if others is empty, which moves straight on to the next room. Comparing squared distances would save more, but its rounding could differ from std::hypot at a limit or a tie, so I keep std::hypot.

Take wanted {400, 300}, avoid {700, 600} and ten distant others, and suppose (400, 300) is accepted with d = 0. The next pixel, (402, 300), has d = 2 and cannot win, yet it costs twelve std::hypot calls today; afterwards it costs one. With clearance 60, othersDistance 100, no others and no fitting spot, snap makes fifteen searches today, three for each of the rooms 60, 52, 44, 36 and 28. Afterwards it makes five and still returns nullopt.

A pixel that beats nearest but lies too close to avoid now costs one extra std::hypot call, which should be small next to the savings. I write the test as !(d < nearest) so that a NaN distance is still rejected and ties still keep the earlier pixel. The comment in snap has to mention the case without others. Tests should pin the exact spot for a crowded placement, and nullopt for an impossible one with empty others and a positive othersDistance.

@@ -188,11 +188,14 @@
 std::optional<Spot> Ground::snap(Spot wanted, const Placement& placement) const {
     // Room drops by 8 px while it is at least 24, and for each room the spacing drops by 40 while
     // it is not negative. With clearance 60 and othersDistance 100 the pairs run (60,100),
-    // (60,60), (60,20), (52,100) and so on down to (28,20). A clearance below 24 tries nothing.
+    // (60,60), (60,20), (52,100) and so on down to (28,20). With no others the spacing rules
+    // nothing out, so each room is tried only once. A clearance below 24 tries nothing.
     for (double room = placement.clearance; room >= 24.0; room -= 8.0)
         for (double apart = placement.othersDistance; apart >= 0; apart -= 40) {
             if (auto found = nearestSpot(wanted, placement, room, apart))
                 return found;
+            if (placement.others.empty())
+                break;
         }
     return std::nullopt;
 }
@@ -207,17 +210,19 @@
         for (int x = 0; x < kFieldRight; x += 2) {
             if (clearance_[index(x, y)] < room || region_[index(x, y)] == 0)
                 continue;
+            // A spot that is no nearer than the best so far cannot win, so it is dropped before
+            // the costlier checks against the avoided point and the others.
+            const double d = std::hypot(x - wanted.x, y - wanted.y);
+            if (!(d < nearest))
+                continue;
             // The distance from the avoided point is never relaxed, whatever step snap is on.
             if (std::hypot(x - placement.avoid.x, y - placement.avoid.y) < placement.avoidDistance)
                 continue;
             if (std::any_of(placement.others.begin(), placement.others.end(),
                             [&](const Spot& o) { return std::hypot(x - o.x, y - o.y) < apart; }))
                 continue;
-            const double d = std::hypot(x - wanted.x, y - wanted.y);
-            if (d < nearest) {
-                nearest = d;
-                found = Spot{static_cast<double>(x), static_cast<double>(y)};
-            }
+            nearest = d;
+            found = Spot{static_cast<double>(x), static_cast<double>(y)};
         }
     return found;
 }
